The arena comparison tests advance both engines one instruction per call, even in the pass meant to cover translated code. A translated statement of several instructions cannot run within such a budget, so that pass repeats the byte code and checks nothing about loads made from translated calls. The arenas should also be compared when the engines run in longer stretches, with and without translation, and screens, exit codes and step counts should agree throughout. The taking-turns programs should also cover a callee that shows nothing. A mismatch should say where the arenas differ.

The comparison in `expect_arena_as_plain` opens two engines on one program, one with `plain_copies` set and one without, and advances both with `revive_run(..., 1)`. After each call it compares the arena blocks. The outer loop does this once with translation enabled and once without, and the second pass must repeat the screen, step count and exit code of the first. On paper that covers translated code and byte code alike.

The budget of 1 defeats the first pass. `revive_run` runs at most the number of instructions it is given, and a translated statement stands for its whole byte code, with the same instruction count. A statement of several instructions therefore cannot run translated inside a call that may execute only one. The machine has to fall back to the byte code, so the pass called translated does the same work as the one labelled "the byte code alone".

This matters because translated calls have their own road for loading a callee. `defer_callee_code` can leave the callee's image out of the arena altogether while its planned statements run, and the return then has nothing to copy back. That is exactly the kind of skipped copy these tests exist to check against whole copies, and a budget of 1 does not let it happen.

The assignment in `ADD` shows the numbers. From `push_const text "S"` to `statement_end` it has 11 instructions, and `return_none` makes 12. Under the present lines those 12 instructions take 12 separate calls of `revive_run`, none with room for the statement. With a budget of 23 or 61, one call can hold the assignment and the return, and the calling statement can fit as well when the pause falls favourably.

I keep the budget of 1, because it is the only one that looks at the arena after every single instruction, and a wrong byte that a later load repairs would escape a coarser stride. The longer strides come on top of it. With translation I use budgets 1, 7, 23 and 61, and for the byte code alone 1 and 61. The odd values are meant to let the pauses drift through a loop instead of landing on the same instruction each turn.

A simpler idea is to run each engine to its end without a budget and compare once. That gives translation all the room it wants, but it checks only the final arena, and a difference in the middle of the run would probably be overwritten by the next load. Pausing every 23 or 61 steps keeps many comparisons per run and still leaves room for translated statements. The extra cost is modest, since each longer stride compares the blocks far less often than the existing single steps do.

Comparing at a longer pause is legitimate only if both engines stop at the same instruction. The project's own interface checks already require that a call returning `REVIVE_BUDGET` has run its budget exactly, so equal budgets keep the two engines in step. A deferred load should not be pending at such a pause either, because a callee's planned body is entered only when the countdown exceeds its instructions, and the byte code that runs otherwise has to be in the arena.

I hold the combinations in one flat table, `PACES`, instead of nesting a second loop inside the loop over `translate`. The body of the loop keeps its shape, and each entry says plainly whether it is translated and how far it runs per call. The first entry supplies the reference screen and step count, and each later one must repeat them together with the exit code, so a stride that changes the outcome is caught as well as a translation that does.

The programs need one addition. In `taking_turns`, `ADD` currently ends with `show("lib_mark")`, so its body is never only assignments followed by a return. The machine's description of a planned callee body is a run of planned assignments up to the return, and a display statement probably breaks that. I therefore let `taking_turns` build the callee without its display, and run every padding case of `two_images_taking_turns` in both forms.

In the silent form I also leave out the `lib_mark` text, since nothing refers to it any more. The display in `MAIN` after each call stays, so a caller whose constant behind the padding is wrong still shows on the screen, and `S` is displayed at the end, so a wrong sum shows too. The silent programs end by the same `return_none` in `MAIN`, and their expected exit code is 0 like the others.

The failure text has to improve with the strides. Today `same_arena` answers only yes or no, and the message gives the step number, which is enough when each comparison covers one instruction. After 61 steps it is not. `arena_difference` returns an empty string when the blocks agree, and otherwise either says that they lie at different places or gives the first differing byte. If the two blocks first part at byte 40, the present message says only that the arenas differ after some step, while the new one reads "the arenas differ from byte 40 on" followed by the step at which it is seen. The surrounding trace names the budget.

One smaller fault sits in the same lines. When one of the two engines opens and the other does not, the function returns -1 and leaves the open one behind. With six pairs per memory size there are more chances for that, so both handles are closed before returning. `revive_close` accepts NULL, so no test of each handle is needed.

I also check that the plain engine has counted no deferred calls. `defer_callee_code` refuses to defer while `plain_copies` is set, so the count must be zero, and a reference that began to skip loads would make the comparison worthless. I do not assert that the other engine has deferred some, or that a given number of statements ran translated. Which shapes are translated is the translator's decision, and I would have to confirm that separately before pinning it here.

What the tests should pin down is then clear. For each pace the arenas agree at each pause, the two engines end with the same status, screen, exit code and steps, and the results do not depend on the pace or on translation. The existing checks on placed code and on the final exit code remain in force for each pair. The opening comment needs mending too, because it promises a comparison after every instruction, which is true only of the budget of 1.

@@ -2,8 +2,10 @@
 // from what the arena already holds there, and remembers loads that images
 // taking turns repeat. Whatever it skips, the arena must hold exactly what
 // copying every image whole leaves: each application here runs twice in
-// step, once with plain whole copies, and after every instruction the two
-// arenas hold the same bytes; screens, exit codes and step counts agree.
+// step, once with plain whole copies, and at every pause the two arenas
+// hold the same bytes. Pauses after every instruction look everywhere but
+// leave no room for a translated statement; longer strides do. Screens,
+// exit codes and step counts agree, whatever the stride.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,31 +44,54 @@
     return run;
 }
 
-bool same_arena(engine& a, engine& b) {
-    return a.arena.block == b.arena.block && a.arena.block_bytes == b.arena.block_bytes &&
-           std::memcmp(machine::at(a, a.arena.block), machine::at(b, b.arena.block), a.arena.block_bytes) == 0;
-}
-
-// Runs the program with plain copies and with the knowing ones, one
-// instruction at a time, in `memory` bytes; returns the exit code.
+// Where the arenas of the two engines differ, in words; "" when they hold
+// the same bytes at the same place.
+std::string arena_difference(engine& a, engine& b) {
+    if (a.arena.block != b.arena.block || a.arena.block_bytes != b.arena.block_bytes)
+        return "the arenas lie at different places";
+    const uint8_t* const p = machine::at(a, a.arena.block);
+    const uint8_t* const q = machine::at(b, b.arena.block);
+    if (std::memcmp(p, q, a.arena.block_bytes) == 0) return "";
+    uint32_t i = 0;
+    while (p[i] == q[i]) ++i;
+    return "the arenas differ from byte " + std::to_string(i) + " on";
+}
+
+// How a pair of engines runs: with translated statements or by the byte
+// code alone, and how many instructions between two looks at the arenas. A
+// translated statement runs only where the budget holds all of it, a
+// callee's whole body only where it holds that and its return.
+struct run_pace {
+    bool translate;
+    uint64_t budget;
+};
+constexpr run_pace PACES[] = {{true, 1}, {true, 7}, {true, 23}, {true, 61}, {false, 1}, {false, 61}};
+
+// Runs the program with plain copies and with the knowing ones, in step at
+// each of the paces, in `memory` bytes; returns the exit code.
 int expect_arena_as_plain(const std::string& program, uint32_t memory) {
     SCOPED_TRACE("--memory " + std::to_string(memory));
     int exit_code = -1;
-    // What the translated run shows and counts, which the byte code alone
-    // must repeat.
-    std::string translated_screen;
-    uint64_t translated_steps = 0;
-    for (bool translate : {true, false}) {
-        engine_run plain = open_run(program, memory, true, translate);
-        engine_run knowing = open_run(program, memory, false, translate);
-        if (!plain.r || !knowing.r) return -1;
+    // What the first pair shows and counts, which every other must repeat.
+    std::string first_screen;
+    uint64_t first_steps = 0;
+    for (const run_pace& p : PACES) {
+        SCOPED_TRACE((p.translate ? "translated, budget " : "the byte code alone, budget ") +
+                     std::to_string(p.budget));
+        engine_run plain = open_run(program, memory, true, p.translate);
+        engine_run knowing = open_run(program, memory, false, p.translate);
+        if (!plain.r || !knowing.r) {
+            revive_close(plain.r);
+            revive_close(knowing.r);
+            return -1;
+        }
         int a = REVIVE_BUDGET, b = REVIVE_BUDGET;
         while (a == REVIVE_BUDGET && b == REVIVE_BUDGET) {
-            a = revive_run(plain.r, 1);
-            b = revive_run(knowing.r, 1);
-            if (!same_arena(*plain.e, *knowing.e)) {
-                ADD_FAILURE() << "the arenas differ after step " << revive_steps(plain.r)
-                              << (translate ? "" : " without translation");
+            a = revive_run(plain.r, p.budget);
+            b = revive_run(knowing.r, p.budget);
+            const std::string difference = arena_difference(*plain.e, *knowing.e);
+            if (!difference.empty()) {
+                ADD_FAILURE() << difference << ", seen at step " << revive_steps(plain.r);
                 break;
             }
         }
@@ -75,13 +100,14 @@
         EXPECT_EQ(revive_steps(plain.r), revive_steps(knowing.r));
         EXPECT_EQ(test::screen_text(plain.r), test::screen_text(knowing.r));
         EXPECT_TRUE(machine::placed_code_intact(*knowing.e));
-        if (translate) {
-            translated_screen = test::screen_text(knowing.r);
-            translated_steps = revive_steps(knowing.r);
+        EXPECT_EQ(plain.e->modules.deferred_calls, 0u) << "the plain run makes every load";
+        if (&p == &PACES[0]) {
+            first_screen = test::screen_text(knowing.r);
+            first_steps = revive_steps(knowing.r);
         } else {
-            EXPECT_EQ(test::screen_text(knowing.r), translated_screen) << "the byte code alone";
-            EXPECT_EQ(revive_steps(knowing.r), translated_steps) << "the byte code alone";
-            EXPECT_EQ(revive_exit_code(knowing.r), exit_code) << "the byte code alone";
+            EXPECT_EQ(test::screen_text(knowing.r), first_screen) << "unlike the first pace";
+            EXPECT_EQ(revive_steps(knowing.r), first_steps) << "unlike the first pace";
+            EXPECT_EQ(revive_exit_code(knowing.r), exit_code) << "unlike the pace before";
         }
         exit_code = revive_exit_code(knowing.r);
         revive_close(plain.r);
@@ -146,8 +172,9 @@
 
 // MAIN calls ADD of LIB `turns` times with two parameters and shows a
 // constant from behind its padding after every call; ADD shows one from
-// behind its own.
-std::string taking_turns(int turns, const std::string& main_padding, const std::string& lib_padding) {
+// behind its own, or without `callee_shows` only assigns and returns.
+std::string taking_turns(int turns, const std::string& main_padding, const std::string& lib_padding,
+                         bool callee_shows = true) {
     return ".file MAIN\n"
            "        push_const text \"I\"\n        push_small_int 0\n        assign\n        statement_end\n"
            "        push_const text \"S\"\n        push_small_int 0\n        assign\n        statement_end\n"
@@ -170,7 +197,8 @@
            "        push_const text \"S\"\n        push_const text \"%1\"\n        var_ref\n"
            "        push_const text \"%2\"\n        var_ref\n        multiply\n"
            "        push_const text \"S\"\n        var_ref\n        subtract\n        assign\n        statement_end\n" +
-           show("lib_mark") + "        return_none\n" + lib_padding + "lib_mark: .text \"lib\"\n";
+           (callee_shows ? show("lib_mark") : std::string()) + "        return_none\n" + lib_padding +
+           (callee_shows ? "lib_mark: .text \"lib\"\n" : "");
 }
 
 }  // namespace
@@ -196,6 +224,10 @@
     };
     for (const auto& c : cases) {
         expect_arenas_as_plain(c.name, taking_turns(12, c.main_padding, c.lib_padding), {0, 400, 2000}, 0);
+        // A callee of nothing but an assignment: a translated call may leave
+        // its load out, and the arena must not tell.
+        expect_arenas_as_plain(std::string("silent_") + c.name,
+                               taking_turns(12, c.main_padding, c.lib_padding, false), {0, 400, 2000}, 0);
     }
 }
 
